On the list's map, an outing that crosses the date line gets an extent nearly a whole turn wide, and its track is drawn as a stroke across the picture. Outings lying on either side of the line likewise give an overall extent that spans most of the world.

The extent of a track, and of all tracks together, should be the narrower one across the date line, with longitudes allowed to run past 180 degrees east. Tracks should be selected and drawn at the whole turn of longitude nearest the area shown. Maps away from the date line must not change.

Longitude is circular, but this code treats it as a plain number. `EtendueDesPositions` takes the smallest and largest `lon`, `MesureTraces` does the same over the extents, and `DessineTrace` projects each `lon` as it stands. That works until positions lie on both sides of the date line, where two neighbouring places differ by almost 36,000,000 units of 1/100 000 degree.

Take a track with one position at 179.9 degrees east and the next at 179.9 degrees west, so `lon` is 17,990,000 and then -17,990,000. Today its extent is -17,990,000 to 17,990,000, which is 35,980,000 units wide for a track that really covers 20,000. Any view fitted to that extent shows the whole world, and the track is a line from one edge to the other.

Zooming in does not help. Suppose the picture fits longitudes 17,990,000 to 18,010,000 on 1000 pixels at ratio 1, so that `kx` is 0.05 and `mx` is 0. The first position lands at x = 0 and the second at x = -1,799,000. The stroke therefore leaves through the left edge, although the outing goes on to the right.

The fix starts with the extent. I keep two versions of the longitudes while going through the positions: as they are, and with each western one moved a turn east. The narrower version wins. For the track above, the moved version runs from 17,990,000 to 18,010,000, so the width falls to 20,000. `LongitudesADerouler` in the geometry header states this same rule for the track view, so both maps should agree on which tracks cross the line. I cannot call it directly, because it takes `IntTable` arguments and this file holds `PositionGPS` vectors. Copying every track into a table only to ask the question would be wasteful.

The alternative is to follow the track and add or subtract a turn whenever two consecutive positions are more than half a turn apart. That suits a single track, but it has no meaning for the union in `MesureTraces`, where the outings have no order in space. One rule that serves both positions and extents is simpler, so a small accumulator, `CumulBornes`, takes areas. A position is just an area without width or height.

The union needs the rule as much as the single track does. Take two short outings, one at 151 degrees east and one at 122 degrees west. Today `MesureTraces` returns longitudes -12,200,000 to 15,100,000, a width of 27,300,000. With the western one moved east, the range is 15,100,000 to 23,800,000, only 8,700,000 wide, and that becomes the result. An outing at 2 degrees east with another at 74 degrees west keeps its present bounds, since 7,600,000 is narrower than the 28,400,000 that moving would give.

The comparison has to be strict. When all the areas lie in the west, moving them leaves the width unchanged, and they must keep their negative longitudes. A single extent that straddles the Greenwich meridian is also moved as a block, so it ties with itself and stays as it is. Latitudes go through the same minimum and maximum as before, and an accumulator that received nothing returns no extent. That keeps the present answers for an empty track and for a list without any measured outing.

Once extents may run past 180 degrees, comparing them with the view as plain numbers is no longer enough. With the view from 15,100,000 to 23,800,000, the outing at -12,200,000 fails `SeCroisent` and is never read. Conversely, a view reached from the west, say -18,010,000 to -17,990,000, would miss the crossing track stored at 17,990,000 to 18,010,000. Both the selection and the drawing therefore need to know which whole turn to use.

I choose the turn that brings the middle of the extent nearest the middle of the visible area. Two ranges overlap when the distance between their middles is no more than the sum of their half-widths. The turn with the smallest distance therefore overlaps if any turn does, and one calculation replaces a search over several turns. In the example the view's middle is 19,450,000, so the distance is 31,650,000, or about 0.88 of a turn. That rounds to one turn, and the outing moves to 23,800,000. `Arrondi` rounds halves to the even neighbour, so an extent exactly half a turn away stays where it is.

I considered drawing a copy of the track at every turn the picture reaches. That would matter only for pictures about a whole turn wide, and it would blend one outing several times and complicate the `m_traces` and `m_points` counters. One stroke per track is what `CarteListe` promises, and I keep that. In a picture wide enough to contain the same longitude twice, a track more than half a turn from the middle now moves to the nearer side, which is a visible but consistent change.

`DessineTrace` works out the extent itself instead of receiving it, because its signature is public and callers also use it directly. That costs one light pass over the positions. The extent also shows which positions to move: when the moved version wins, its minimum is at least 0, so every western position lies below `minLong`; otherwise no position does. The turn itself goes into `x0`, once per track. When it is zero, the subtraction leaves `minLong` unchanged and every pixel comes out as before.

The rest of the drawing needs nothing new. The pixel box is still computed from the kept points, so the test for a track wholly outside the picture remains correct after the shift. The reference pixels come from the same `m_pixels`, so pointing at a track shifted by a turn still gives its index. The turn is computed in 64 bits, and the sum is narrowed only once it lies near the view.

Callers will notice that bounds may now exceed 18,000,000. The list control stores the result of `MesureTraces`, and the render command uses it as well. The geometry header describes mosaics whose columns run on past the date line, so the backgrounds probably cope with such bounds. How the control's zoom and drag treat a view beyond 180 degrees still has to be checked.

Tests should pin the extent 17,990,000 to 18,010,000 for the crossing track, unchanged bounds for tracks entirely in the west or around Greenwich, and the union of the two outings at 151 east and 122 west. A drawing test should render the crossing track on a narrow view and check that `TraceSous` finds it on the right half, then repeat this with the view a whole turn to the west. A last one should check that `DessineTraces` asks the reader for the outing at -12,200,000 when the view is the unrolled one, and still skips an outing that no turn brings into view.

@@ -5,6 +5,8 @@
  * which projects the track to pixels, straightens it, paints it and, with reperage, records its
  * index in a marker picture for TraceSous. In both readings the keys are sorted and asked once
  * each in ascending order, and each track read is matched back to its outing by binary search.
+ * Longitudes go round: an extent across the date line runs on past 180 degrees east, and a track
+ * is compared with the visible area, and drawn, at the whole turn nearest to it.
  */
 #include "trackview/carte_liste.h"
 
@@ -16,19 +18,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+
+namespace {
+// A whole turn of longitude, in 1/100 000 degree.
+constexpr int32_t kTour = 36'000'000;
+
+// The union of areas, its longitudes kept in two ways: as they are, and with each area that
+// starts in the west moved a turn east. The narrower one is the extent, so that areas on both
+// sides of the date line do not span the world.
+struct CumulBornes {
+    int64_t ouest = std::numeric_limits<int64_t>::max();
+    int64_t est = std::numeric_limits<int64_t>::min();
+    int64_t ouestDeroule = ouest, estDeroule = est;
+    int32_t minLat = std::numeric_limits<int32_t>::max();
+    int32_t maxLat = std::numeric_limits<int32_t>::min();
+
+    void ajoute(const Bornes& b) {
+        const int64_t tour = b.minLong < 0 ? kTour : 0;
+        ouest = std::min(ouest, int64_t(b.minLong));
+        est = std::max(est, int64_t(b.maxLong));
+        ouestDeroule = std::min(ouestDeroule, b.minLong + tour);
+        estDeroule = std::max(estDeroule, b.maxLong + tour);
+        minLat = std::min(minLat, b.minLat);
+        maxLat = std::max(maxLat, b.maxLat);
+    }
+    // None when no area was added. On equal widths the longitudes stay as they are.
+    std::optional<Bornes> bornes() const {
+        if (minLat > maxLat)
+            return std::nullopt;
+        if (estDeroule - ouestDeroule < est - ouest)
+            return Bornes{int32_t(ouestDeroule), int32_t(estDeroule), minLat, maxLat};
+        return Bornes{int32_t(ouest), int32_t(est), minLat, maxLat};
+    }
+};
+
+// The whole turns, in longitude units, that bring the middle of an extent nearest the middle of
+// the area shown. If the extent crosses that area at any turn, it does at this one.
+int64_t DecalageVers(const Bornes& etendue, const Bornes& vue) {
+    const double milieu = (double(etendue.minLong) + etendue.maxLong) / 2;
+    const double centre = (double(vue.minLong) + vue.maxLong) / 2;
+    return int64_t(Arrondi((centre - milieu) / kTour)) * kTour;
+}
+} // namespace
 
 std::optional<Bornes> EtendueDesPositions(const std::vector<PositionGPS>& positions) {
-    if (positions.empty())
-        return std::nullopt;
-    // Starting from the first position, the loop (which visits it again) can only widen.
-    Bornes b{positions[0].lon, positions[0].lon, positions[0].lat, positions[0].lat};
-    for (const PositionGPS& p : positions) {
-        b.minLong = std::min(b.minLong, p.lon);
-        b.maxLong = std::max(b.maxLong, p.lon);
-        b.minLat = std::min(b.minLat, p.lat);
-        b.maxLat = std::max(b.maxLat, p.lat);
-    }
-    return b;
+    CumulBornes etendue;
+    for (const PositionGPS& p : positions)
+        etendue.ajoute({p.lon, p.lon, p.lat, p.lat});
+    return etendue.bornes();
 }
 
 namespace {
@@ -81,20 +119,11 @@
             sorties[*i].etendue = EtendueDesPositions(p);
     });
     // Outings without extent take no part; when none has one, the result is nullopt.
-    std::optional<Bornes> tout;
-    for (const SortieCarte& s : sorties) {
-        if (!s.etendue)
-            continue;
-        if (!tout) {
-            tout = s.etendue;
-            continue;
-        }
-        tout->minLong = std::min(tout->minLong, s.etendue->minLong);
-        tout->maxLong = std::max(tout->maxLong, s.etendue->maxLong);
-        tout->minLat = std::min(tout->minLat, s.etendue->minLat);
-        tout->maxLat = std::max(tout->maxLat, s.etendue->maxLat);
-    }
-    return tout;
+    CumulBornes tout;
+    for (const SortieCarte& s : sorties)
+        if (s.etendue)
+            tout.ajoute(*s.etendue);
+    return tout.bornes();
 }
 
 CarteListe::CarteListe(const Bornes& vue, QSize taille, double ratio, const QImage& fond,
@@ -117,7 +146,10 @@
 }
 
 void CarteListe::DessineTrace(const std::vector<PositionGPS>& positions, QRgb couleur, int indice) {
-    if (m_image.isNull() || !m_proj.valide() || positions.empty())
+    if (m_image.isNull() || !m_proj.valide())
+        return;
+    const std::optional<Bornes> etendue = EtendueDesPositions(positions);
+    if (!etendue)
         return;
     // The track on the picture's pixels: a point on the pixel of the last
     // one kept adds nothing that shows. The projection of PixelExact, its
@@ -133,11 +165,16 @@
     // Device-pixel coordinates come out as x = x0 + lon * kx and y = y0 - lat * ky; y is
     // subtracted because latitude grows upward.
     const double kx = m_proj.r / m_proj.s * m_ratio, ky = m_ratio / m_proj.s;
-    const double x0 = m_proj.mx * m_ratio - m_proj.b.minLong * kx;
+    // The whole track is moved by the turns that bring it nearest the picture.
+    const double decalage = double(DecalageVers(*etendue, m_visibles));
+    const double x0 = m_proj.mx * m_ratio - (m_proj.b.minLong - decalage) * kx;
     const double y0 = (m_proj.hp - m_proj.my) * m_ratio + m_proj.b.minLat * ky;
     int gauche = INT_MAX, droite = INT_MIN, haut = INT_MAX, bas = INT_MIN;
     for (const PositionGPS& p : positions) {
-        const QPoint q(pixel(x0 + p.lon * kx), pixel(y0 - p.lat * ky));
+        // Only the western positions of a track across the date line lie below its extent: they
+        // follow the eastern ones, past 180 degrees.
+        const int32_t lon = p.lon < etendue->minLong ? p.lon + kTour : p.lon;
+        const QPoint q(pixel(x0 + lon * kx), pixel(y0 - p.lat * ky));
         // Only consecutive repeats are dropped: a track coming back to an earlier pixel keeps it.
         // The bounding box covers the kept pixels only.
         if (m_pixels.empty() || q != m_pixels.back()) {
@@ -198,9 +235,17 @@
                    const LecteurTraces& lire) {
     std::vector<size_t> vues;
     // Outings without extent are skipped; when none is left, nothing is read.
-    for (size_t i = 0; i < sorties.size(); ++i)
-        if (sorties[i].etendue && SeCroisent(*sorties[i].etendue, carte.visibles()))
+    for (size_t i = 0; i < sorties.size(); ++i) {
+        if (!sorties[i].etendue)
+            continue;
+        // Compared at the turn where DessineTrace would draw the track.
+        Bornes e = *sorties[i].etendue;
+        const int64_t decalage = DecalageVers(e, carte.visibles());
+        e.minLong = int32_t(e.minLong + decalage);
+        e.maxLong = int32_t(e.maxLong + decalage);
+        if (SeCroisent(e, carte.visibles()))
             vues.push_back(i);
+    }
     if (vues.empty())
         return;
     const auto index = parCle(sorties, vues);
